The tests for the version texts are meant to prove that figures keep a decimal point when the C library writes a decimal comma. On Windows they prove little. The check that the locale writes a comma is always skipped, and the comma run of the text cases is skipped whenever the one name it asks for is refused. Make both run on Windows wherever a German locale is available, and skip only where none is. The comma run should also not count as such, on any platform, when the locale in force does not use a comma.

The fixture takes a locale name as its parameter, either "C" or "de_DE.UTF-8", and passes it to `std::setlocale`. If that returns a null pointer, Windows skips and other platforms fail with a hint at scripts/setup-deps.sh. The skip message itself says that Windows' C library names its locales otherwise, so the lines know the cause but do nothing about it. `TheDecimalCommaLocaleWritesAComma` goes further: under `_WIN32` its whole body is a skip, whatever is installed.

That matters because these tests guard against one particular regression. `VersionFigure` builds its text from integers today, so it cannot pick up a comma. If someone replaced it with a "%.2f" format, the run in the C locale would still pass, and only the comma run would object. On Windows, that run probably never happens.

There is a second, quieter weakness in `SetUp`. It only asks whether `std::setlocale` accepts the name, not whether the locale then in force uses a comma. Some C libraries accept names that they have no data for. The parameterised run would then pass with a decimal point while claiming to cover the comma. The separate test would notice on platforms other than Windows, but the fixture itself is satisfied.

Both weaknesses come from treating the name as the thing that matters. What the cases need is a property of the locale, namely its decimal point. So I make that property the parameter, "." or ",", and let a small helper find a locale that has it. `SwitchToLocaleWriting` goes through a short list of names and stops at the first one that `std::setlocale` accepts and whose `std::localeconv()->decimal_point` equals the wanted text. `<clocale>` already declares both functions, so no include changes.

The list starts with "C" on every platform, so the "." run still uses the C locale. Behind it stands "de_DE.UTF-8", or on Windows "de-DE" and "German_Germany.1252". I keep two Windows names because the older runtime probably knows only the long form. I could instead just add the Windows names as further parameters, but then at least one run would skip on many machines, and a skip would no longer mean that the comma is untested. Outside Windows I add no alternative names: a missing de_DE.UTF-8 is a setup mistake there and must stay a failure.

Take the "," run on a Windows machine whose library refuses "de_DE.UTF-8" but knows "de-DE". Under the present lines `std::setlocale` returns a null pointer and the run is skipped. Under the new lines "C" is accepted but its decimal point is ".", so the loop goes on, "de-DE" gives ",", and the cases run. A formatter based on "%.2f" would then produce "New firmware 1,37\n" where "New firmware 1.37\n" is expected, and the test would fail as it should.

Now take a library that accepts "de_DE.UTF-8" but keeps the decimal point ".". Today `SetUp` goes on and the run passes without testing anything new. With the helper, no name in the list gives ",", so the run fails outside Windows, and the message names the locale that the script makes. On Windows the same situation is a skip, because a user's own number settings might conceivably affect what the library reports.

The helper can return false after it has already switched the locale, since it tries one name after another. In the fixture this is harmless, because `saved` is taken before the call and `TearDown` restores it even after a skip or a failure in `SetUp`. The separate test has no fixture, so there I restore the saved locale first and judge the result afterwards. The text is formatted in between in any case, and it is simply not examined when no comma locale was found.

I keep the separate test rather than relying on `localeconv` alone. It pins that the library's own `snprintf` turns 1.3 into "1,30", which is the behaviour that a careless formatter would inherit, and it now does so on Windows too. The expected texts stay as they are, and the two parameters keep their order, so the C locale run is still the first one. What remains to be checked is a Windows machine with each kind of runtime, since the names there rest on my knowledge of the library and not on anything in these tests.

@@ -1,7 +1,7 @@
 // The figures around the product's texts: the title with the pad's version and the version
 // confirmation, written with a decimal point whatever locale the process runs in. A toolkit
 // switches the C library to the user's locale (Qt does at start); under de_DE the library writes
-// a decimal comma.
+// a decimal comma. Windows' C library has that locale too, under names of its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,17 +14,36 @@
 namespace brivon::test {
 namespace {
 
-// Runs the cases in the C locale and again under a locale with a decimal comma.
+// The locales to choose from: the C locale with its decimal point, then German ones, which have a
+// decimal comma. The older of Windows' C libraries know only the long name.
+#ifdef _WIN32
+constexpr const char* kLocaleNames[] = {"C", "de-DE", "German_Germany.1252"};
+#else
+constexpr const char* kLocaleNames[] = {"C", "de_DE.UTF-8"};
+#endif
+
+// Switches the C library to the first of these locales that writes `decimalPoint` in its figures.
+// False when there is none; the locale may have changed even then, so the caller restores it.
+bool SwitchToLocaleWriting(const std::string& decimalPoint) {
+    for (const char* name : kLocaleNames) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (decimalPoint == std::localeconv()->decimal_point) return true;
+    }
+    return false;
+}
+
+// Runs the cases in the C locale and again under a locale with a decimal comma. The parameter is
+// the decimal point the locale writes.
 class VersionTextsInLocales : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        const char* name = GetParam();
         saved = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, name) == nullptr) {
+        if (!SwitchToLocaleWriting(GetParam())) {
 #ifdef _WIN32
-            GTEST_SKIP() << "Windows' C library names its locales otherwise";
+            GTEST_SKIP() << "no locale here writes \"" << GetParam() << "\" in its figures";
 #else
-            FAIL() << "locale " << name << " is missing: scripts/setup-deps.sh makes it";
+            FAIL() << "no locale here writes \"" << GetParam()
+                   << "\" in its figures: scripts/setup-deps.sh makes de_DE.UTF-8";
 #endif
         }
     }
@@ -58,20 +77,23 @@
               "New firmware 1.37\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, VersionTextsInLocales, ::testing::Values("C", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, VersionTextsInLocales, ::testing::Values(".", ","));
 
 // The locale really does write a comma: the cases above would not catch a formatter that used it.
 TEST(VersionTextsInLocales, TheDecimalCommaLocaleWritesAComma) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows' C library names its locales otherwise";
-#else
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup-deps.sh makes it";
+    const bool writesComma = SwitchToLocaleWriting(",");
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 1.3);
     std::setlocale(LC_ALL, saved.c_str());
+    if (!writesComma) {
+#ifdef _WIN32
+        GTEST_SKIP() << "no locale here writes a decimal comma";
+#else
+        FAIL() << "no locale here writes a decimal comma: scripts/setup-deps.sh makes de_DE.UTF-8";
+#endif
+    }
     EXPECT_STREQ(text, "1,30");
-#endif
 }
 
 }  // namespace
